There is no way to give up a drag on a graph. Once the rubber band is out, releasing it always adds a frame or zooms, even if the user started in the wrong place. It is also fragile: letting go of any mouse button ends the drag, so a stray right click finishes the band early. Pressing the right button during a drag should drop the band on that graph with no frame, no zoom and, even with Ctrl held, no clipboard copy. Only releasing the left button should complete a band.

A left press starts the band in GraphMouseDown: band_.Start records the position, owner_ points at the pressed control, and ShowBand draws the outline. From then on the only ordinary way out is GraphMouseUp, which turns the band's pixels into axis values and either adds a frame or zooms. A user who notices halfway that the anchor is wrong still has to finish the gesture and then undo its effect.

The release is also less strict than it looks. GraphMouseUp leaves its Qt::MouseButton parameter unnamed and checks just that a band is active and that owner_ is this control. TZTGraphControl passes event->button() for presses and releases alike, so the information arrives and is dropped. The right press itself does nothing without Ctrl, because the branch in GraphMouseDown requires both RightButton and ctrl. The release that follows it, however, completes the band.

Take a left press at (100, 80) with a band allowed there, and a move to (160, 120). A right click at that point, with no modifier, does nothing on the press today, and its release ends the band and uses the pixels 100 to 160 as if the user had finished. With the new lines the right press finds the band active on this control, calls Forget and HideBand, and returns. The right release then meets the button check and returns, and the later left release finds no active band and returns as well. No frame and no zoom comes out of the gesture.

The right button is the natural choice, because it is free during a drag and already reaches this class. An Escape key would need key events, and this class has only mouse entry points, so that would spread into the control and the header. Treating a band dragged back to its anchor as a cancel is no better: a small band may be a deliberate small selection, and the user would have to aim for the starting pixel.

Ctrl needs a decision, since Ctrl with the right button copies the graph. TRubberBand lets a Ctrl drag on a time graph zoom while frame mode is on, so a user who wants to abandon that drag probably still holds the key. If the copy won, the cancel would fail in exactly that case and the clipboard would be overwritten too. So I test for the band first and ignore Ctrl there. When this control carries no band, Ctrl with the right button copies as before, and a plain right press still does nothing.

For ending the band I reuse Forget, which already stops band_ and clears owner_ when the control matches. It does not hide the outline, which is reasonable for a control that is going away, but a cancelled drag leaves the control on the page, so the cancel calls HideBand itself. I put a comment in Forget that says so, because its second use makes that difference easy to miss. A private member for cancelling would need a declaration in the header, and two calls do not justify one.

The check on owner_ matters in the cancel as well. A right press on a control that does not own the band leaves the band alone and falls through to the copy rule, which matches how moves and releases from other controls are treated. In practice Qt normally delivers the events to the pressed widget until the buttons are up, so the press usually arrives at the owner. The left-only rule in GraphMouseUp also covers the middle button, whose click during a drag now leaves the band running until the left release.

A test should drive press, move, right press, right release and left release, and expect BandActive to be false after the right press, an empty Band on the control, and no host call for a selection or time window change. The same sequence with Ctrl should also record no clipboard copy, while Ctrl with the right button and no band should still record one. A middle release during a drag should leave BandActive true, and the left release after it should complete the band.

@@ -2,10 +2,11 @@
  * Turns the graph controls' mouse events into the coordinate readout, the rubber band, selection
  * frames and time zooms. A left press starts the single band on the pressed control, when
  * TRubberBand allows it for the graph kind, X parameter, frame mode and Ctrl. Moves stretch the
- * band inside the plot area, and the release turns its pixels into axis values and either adds a
- * frame or zooms. owner_ ties the band to one control, so events from other controls leave it
- * alone, and Forget must run before that control goes away. Anything outside the graphs goes
- * through GraphMouseHost.
+ * band inside the plot area, and the release of the left button turns its pixels into axis values
+ * and either adds a frame or zooms. A right press during the drag cancels it: the band goes, and
+ * neither a frame nor a zoom comes of it. owner_ ties the band to one control, so moves, releases
+ * and right presses from other controls leave it alone, and Forget must run before that control
+ * goes away. Anything outside the graphs goes through GraphMouseHost.
  */
 #include "viewer/ui/GraphMouse.h"
 
@@ -55,9 +56,18 @@
     band_.Start(at.x(), at.y());
     owner_ = &control;
     control.ShowBand(BandRect(band_.Band));
-  } else if (button == Qt::RightButton && ctrl) {
-    // Ctrl with the right button copies the graph; other buttons do nothing here.
-    host_.CopyToClipboard(graph);
+  } else if (button == Qt::RightButton) {
+    if (band_.Active() && owner_ == &control) {
+      // The right button cancels the drag. Ctrl makes no difference here: a Ctrl drag zooms in
+      // frame mode, so the key may well be down still, and a copy is not what is wanted then.
+      // The releases that follow find no band and do nothing.
+      Forget(control);
+      control.HideBand();
+      return;
+    }
+    // With no band on this control, Ctrl with the right button copies the graph; the right button
+    // alone and the other buttons do nothing here.
+    if (ctrl) host_.CopyToClipboard(graph);
   }
 }
 
@@ -76,13 +86,18 @@
 }
 
 void GraphMouse::Forget(const TZTGraphControl& control) {
+  // The outline is not hidden here, as the control is usually going away; a cancelled drag, whose
+  // control stays, hides it itself.
   if (owner_ != &control) return;
   band_.Stop();
   owner_ = nullptr;
 }
 
-void GraphMouse::GraphMouseUp(TZTGraphControl& control, Qt::MouseButton, Qt::KeyboardModifiers keys, QPoint) {
-  // A release on another control, or with no band, is ignored.
+void GraphMouse::GraphMouseUp(TZTGraphControl& control, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint) {
+  // The left button started the band, so only its release completes it; another button clicked
+  // during the drag must not end it early.
+  if (button != Qt::LeftButton) return;
+  // A release on another control, or with no band (a cancelled one included), is ignored.
   if (!band_.Active() || owner_ != &control) return;
   // The band is ended and the owner cleared before the frame or zoom, so the host's callbacks run
   // with no band active.
